Bitmap files with the 12-byte core header may store fewer colours than their depth allows, starting the pixel data right after a short colour table. Today loading such a file fails, or takes pixel bytes for colours. It should load with the stored colours, and the missing ones black.

The loader takes `colors` from `dib::ColorCount(info)` and reads `colors * entryBytes` bytes as the colour table. For an 8-bit image without a colour count of its own, that is 256 entries, and a core header has no field for such a count. A writer with only 16 colours can therefore shorten the table only by starting the pixel data sooner. The present lines never compare the table's length with `pixelOffset`, so they read past the end of the short table into the pixels.

Take an 8-bit, 16 x 16 core file with 16 colours. The table starts at byte 26, after the 14-byte file header and the 12-byte core header, so the pixels start at 74 and the file is 330 bytes long. The present code asks for 768 bytes of table where 304 remain, so `ReadExactly` fails and `Load` returns false. At 64 x 64 there are enough bytes, so the table read succeeds, but entries 16 to 255 are filled with pixel data. With the count bounded by the offset, (74 - 26) / 3 gives 16 in both cases: 48 bytes are read and the other entries are left alone. The comment beside the `memcpy` relies on a block that starts out zeroed, so those entries are black.

I limit this to core files, because a 40-byte header can state its own count in `biClrUsed`. I also leave the image's reported colour count at what the depth gives, since writing the smaller count into the header would change what `ColorCount` tells callers. An offset at or before byte 26 says nothing about the table's length, so such a file keeps the full count and is read as it is now. An offset beyond a full table is capped at `colors`, so a gap before the pixels does no harm. A remainder of one or two bytes is not an entry, and the integer division drops it.

A test should load both sizes of the 16-colour file, then check a stored colour, a black entry 16 and the first pixel. It should also pin that a core file with a full table keeps all 256 colours, and that a file cut off inside its short table is still refused. The pixel read has to start from `pixelOffset` and not from where the table ends; it probably does, but I still have to check that.

@@ -23,6 +23,19 @@
 }
 
 bool ReadExactly(std::istream& file, std::uint8_t* to, std::size_t n) { return ReadSome(file, to, n) == n; }
+
+// A core file's colour entry: blue, green, red.
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// The colour entries a core file holds, at most `colors`. Its header has no
+// count of them: a file with fewer than its depth indexes only starts its
+// pixel data sooner. An offset not past the header tells nothing of the
+// table, which then counts as full.
+std::size_t CoreTableEntries(std::uint32_t pixelOffset, std::size_t colors) {
+    constexpr std::size_t kTableAt = kFileHeaderSize + kCoreHeaderSize;
+    if (pixelOffset <= kTableAt) return colors;
+    return std::min(colors, (pixelOffset - kTableAt) / kCoreEntryBytes);
+}
 
 // The pixel data is read in pieces, so that a file header that claims more
 // than the file holds costs no more memory than the file has.
@@ -77,10 +90,12 @@
     if (!DescribesUsableImage(info)) return false;
 
     const std::size_t colors = dib::ColorCount(info);
-    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t entryBytes = core ? kCoreEntryBytes : 4;
+    // The entries that a core file leaves out stay 0, black.
+    const std::size_t stored = core ? CoreTableEntries(pixelOffset, colors) : colors;
     std::uint8_t table[4 * kDibColorEntries];
-    if (!ReadExactly(file, table, colors * entryBytes)) return false;
-    for (std::size_t i = 0; i < colors; ++i) {
+    if (!ReadExactly(file, table, stored * entryBytes)) return false;
+    for (std::size_t i = 0; i < stored; ++i) {
         std::uint8_t* entry = info + kDibInfoHeaderSize + 4 * i;
         std::memcpy(entry, table + i * entryBytes, 3);   // blue, green, red; the fourth byte stays 0
     }
